Several animation tests check many inputs or many successive updates in one loop, but a failure there does not always say which one went wrong. The codes-outside-the-tables test never names the offending code, and the key and parent-speed tests leave out the update number. The 256-frame limit test leaves the speeds out of one of its two checks. In these tests and in the command-track end test, a failure should identify its case or update. If a test's animation cannot be created, that test should stop there and not go on to report misleading follow-up failures. Existing expectations must stay as they are.

The tests concerned all share one shape: a loop over cases or over expected values, with the same check executed on each pass. When such a check fails, googletest prints the source line and the two values, but the source line is identical for every pass. Unless the check carries its own context, I have to work out by hand which pass it was, and sometimes the output does not contain enough to do that.

`LinearKeyMovesFromTheSecondUpdate` shows this well. Its expected values are 0, 2, 4, 6, 100, 100, 100, and the check is a bare `EXPECT_EQ(sprite->x, x)`. If `sprite->x` is 0 on the sixth update, the present output says only that 0 was found where 100 was wanted. That could equally be the fifth, sixth or seventh update. With the update number in a trace, the same failure carries "update 6", which immediately tells me whether the switch to the second key is late or the value is lost afterwards.

`CodesOutsideTheTablesAreFatal` has the same problem with cases instead of updates. It runs three builders: command code 5, command code 17 and interpolation 3. All of them go through the same `EXPECT_THROW` and expect the same text, "Error: Not Implemented." If code 17 stops throwing, the present output reports a missing `FatalReport` without saying which of the three builders was playing. Giving each builder a name beside it, in the same `Case` form that `EndsWhenItsCommandTrackSaysSo` appears to use, makes that output read "command code 17".

The other loops are only partly covered. `LoopedKeyRepeatsAndStoppedKeyHolds` prints the loop value but not the update, and the stopped case expects 5 four times in a row, so the position is ambiguous there too. `ParentSpeedHalvesTheBudget` prints nothing, although its first two expected blends are both 0 and its speed check is the same on every pass. In `OneUpdateAdvancesAtMost256Frames` the position check names the two speeds, but the `EXPECT_LE` on `state.speed` right after it does not, so a failure of the limit itself is the one that arrives without its inputs.

The second weakness is what happens when no animation is created. `pelSpriteAnimationCreate` returns NULL when the track headers do not lie inside the words, and `play` probably turns that into a fatal assertion of its own. A fatal assertion in a helper only returns from the helper, however, and the test body continues with no animation attached. In `EndsWhenItsCommandTrackSaysSo` the next line then measures when an animation ends that was never there, and the resulting number says nothing about the command track. The real cause is followed by a second failure that points in the wrong direction.

For the context I use `SCOPED_TRACE` and not another `<<` on each check. A trace applies to each check in its scope, so the blend and speed checks in `ParentSpeedHalvesTheBudget` share one line, and so do the two checks on the frame limit. It also covers failures raised inside `play`, which a message streamed onto a later `EXPECT_EQ` can never reach. Where a trace already names the case, I drop the streamed copy of the same text, because printing it twice only adds noise.

There is a trap in counting updates. The operand streamed after a passing `EXPECT_EQ` is not evaluated, so writing `<< ++update` there would count failures and not updates. `SCOPED_TRACE` builds its message on each pass whether or not anything fails, so incrementing inside it is safe. The counter starts at 0 before the loop and is incremented before the first update, so the numbers start at 1.

For the missing animation I wrap the call to `play` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Making `play` throw would stop the test as well, but the exception would unwind the trace before googletest reports it, and the case name would be lost. The cost is that the remaining cases of that table are not run after a refusal. I accept that, because a builder whose words are refused is a fault in the test's own setup and has to be fixed before the other results mean much.

In `CodesOutsideTheTablesAreFatal` the wrapped `play` stays in front of the `ReportCapture`, so an early return happens before the sink and exit hook are replaced. The trace is declared at the top of the loop body and therefore also covers the `ASSERT_EQ` on the number of entries. The check on the text keeps its expected value.

No input and no expected value changes, so the tests pass in exactly the situations in which they pass today. There is nothing further to pin down with a new test, since the difference shows only in failure output. A quick way to look at it is to alter one expected value locally, for example the sixth entry in the linear key test, and read the trace.

@@ -52,20 +52,23 @@
         {"stopped track without an end", std::move(AnimationBuilder().command(2, 0)), 0});
     cases.push_back({"empty command track", AnimationBuilder(), 0});
     for (const Case& c : cases) {
-        play(c.track);
-        EXPECT_EQ(updatesUntilEnd(40), c.endsIn) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(play(c.track));
+        EXPECT_EQ(updatesUntilEnd(40), c.endsIn);
         pelSpriteSetAnimation(sprite, nullptr);
     }
     EXPECT_EQ(renderer->animations.count, 0u);  // each went with its last holder
 }
 
 TEST_F(AnimationTest, LinearKeyMovesFromTheSecondUpdate) {
-    play(AnimationBuilder()
-             .command(0, 0)
-             .key(1, 4, 1, {{0, 8, 0, 0}, {10, -4, 0, 0}})
-             .key(1, 2, 0, {{100, 1, 1, 1}, {0, 0, 0, 0}}));
+    ASSERT_NO_FATAL_FAILURE(play(AnimationBuilder()
+                                     .command(0, 0)
+                                     .key(1, 4, 1, {{0, 8, 0, 0}, {10, -4, 0, 0}})
+                                     .key(1, 2, 0, {{100, 1, 1, 1}, {0, 0, 0, 0}})));
     const float expected[] = {0, 2, 4, 6, 100, 100, 100};
+    int update = 0;
     for (float x : expected) {
+        SCOPED_TRACE(::testing::Message() << "update " << ++update);
         pelSpriteRendererUpdate(renderer);
         EXPECT_EQ(sprite->x, x);
     }
@@ -88,10 +91,15 @@
     };
     for (const Case& c : {Case{-1, {0, 5, 5, 5, 5}}, Case{0, {0, 5, 0, 5, 0}}}) {
         sprite->x = 0;
-        play(AnimationBuilder().key(1, 2, 1, {{0, 10, 0, 0}, {0, 0, 0, 0}}).loop(1, c.loop));
+        SCOPED_TRACE(::testing::Message() << "loop " << c.loop);
+        ASSERT_NO_FATAL_FAILURE(play(AnimationBuilder()
+                                         .key(1, 2, 1, {{0, 10, 0, 0}, {0, 0, 0, 0}})
+                                         .loop(1, c.loop)));
+        int update = 0;
         for (float x : c.xs) {
+            SCOPED_TRACE(::testing::Message() << "update " << ++update);
             pelSpriteRendererUpdate(renderer);
-            EXPECT_EQ(sprite->x, x) << "loop " << c.loop;
+            EXPECT_EQ(sprite->x, x);
         }
         pelSpriteSetAnimation(sprite, nullptr);
     }
@@ -99,9 +107,12 @@
 
 TEST_F(AnimationTest, ParentSpeedHalvesTheBudget) {
     pelSpriteRendererSetSpeed(renderer, 0.5f);
-    play(AnimationBuilder().command(1, 0).command(0, 8, {3}).command(5, 0));
+    ASSERT_NO_FATAL_FAILURE(
+        play(AnimationBuilder().command(1, 0).command(0, 8, {3}).command(5, 0)));
     const int32_t blends[] = {0, 0, 3};
+    int update = 0;
     for (int32_t blend : blends) {
+        SCOPED_TRACE(::testing::Message() << "update " << ++update);
         pelSpriteRendererUpdate(renderer);
         EXPECT_EQ(sprite->blend, blend);
         EXPECT_EQ(sprite->state.speed, 0.5f);  // 128 consumed
@@ -144,13 +155,15 @@
         {3.0e38f, 1.0f, 256.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.speed << " under " << c.parentSpeed);
         pelSpriteRendererSetSpeed(renderer, c.parentSpeed);
         sprite->animationSpeed = c.speed;
         sprite->x = 0;
-        play(AnimationBuilder().key(1, 1000, 1, {{0, 1000, 0, 0}, {0, 0, 0, 0}}));
-        pelSpriteRendererUpdate(renderer);
-        pelSpriteRendererUpdate(renderer);
-        EXPECT_FLOAT_EQ(sprite->x, c.x) << c.speed << " under " << c.parentSpeed;
+        ASSERT_NO_FATAL_FAILURE(
+            play(AnimationBuilder().key(1, 1000, 1, {{0, 1000, 0, 0}, {0, 0, 0, 0}})));
+        pelSpriteRendererUpdate(renderer);
+        pelSpriteRendererUpdate(renderer);
+        EXPECT_FLOAT_EQ(sprite->x, c.x);
         EXPECT_LE(sprite->state.speed, 256.0f);
         pelSpriteSetAnimation(sprite, nullptr);
     }
@@ -293,13 +306,18 @@
 }
 
 TEST_F(AnimationTest, CodesOutsideTheTablesAreFatal) {
-    const AnimationBuilder cases[] = {
-        AnimationBuilder().command(0, 5, {0}),
-        AnimationBuilder().command(0, 17, {0}),
-        AnimationBuilder().key(1, 1, 3, {{0, 0, 0, 0}, {0, 0, 0, 0}}),
-    };
-    for (const AnimationBuilder& builder : cases) {
-        play(builder);
+    struct Case {
+        const char* name;
+        AnimationBuilder track;
+    };
+    const Case cases[] = {
+        {"command code 5", AnimationBuilder().command(0, 5, {0})},
+        {"command code 17", AnimationBuilder().command(0, 17, {0})},
+        {"interpolation 3", AnimationBuilder().key(1, 1, 3, {{0, 0, 0, 0}, {0, 0, 0, 0}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(play(c.track));
         ReportCapture capture;
         EXPECT_THROW(pelSpriteRendererUpdate(renderer), FatalReport);
         ASSERT_EQ(ReportCapture::entries().size(), 1u);
